The round-solid tests compare a solid's world box with its sampled surface, but they leave the reported centre unchecked. Check the centre for each shape in the table too, including a wide, low cone, where the world box's middle is a plausible but wrong answer.

The parameterised test samples each row's surface, moves the points by `row.model`, and compares the least and greatest coordinates with `low` and `high` of `report.solids[0]`. It never looks at `centre` in the same `SolidReport`. That field is documented as the middle of the solid's own box taken through the model matrix, which for a cone or a cylinder is halfway up its axis. A regression that reported the solid's origin or the middle of the world box would pass this test.

The surface callback already hands over every point in the solid's own coordinates, so I can gather the least and greatest of those points in the same pass and put their middle through `row.model`. This keeps the expected centre independent of `SolidOwnBox`, which the report probably uses itself, and needs no extra column in the table. Taking the middle of `low` and `high` would be shorter but wrong: it happens to agree for a sphere, a cylinder, a torus or a cube, which are symmetric about their middle, but not in general for a cone.

A cone with base 2 and height 0.5, turned 45 degrees about x, shows the difference clearly. `Turned` puts its origin at (1, -2, 3). On y and z the disc reaches about 1.414 either way, while the apex is only about 0.354 from the origin, so the disc alone sets the world box and the box's middle is the origin. The documented centre is 0.25 up the axis, at about (1, -2.177, 3.177). Today a report that gave (1, -2, 3) would go unnoticed; with the centre compared, it misses by about 0.177 on two axes, far beyond the 1e-3 tolerance. The row also exercises a box whose apex must not widen it.

The tolerance can stay the one used for the box. The sampled discs include the points on the x and y axes, so their own extremes are accurate to rounding, and the conversion of the matrix to `float` costs far less than 1e-3. The existing box comparisons keep their values and messages, and the opening comment should mention the centre, since it describes what the test catches.

@@ -3,7 +3,8 @@
 // greatest coordinates. A turned sphere of radius 1 is 2 wide, not the 2.83 of its turned bounding
 // cube; a turned, stretched cylinder, cone or torus likewise; a cube keeps its corners. Catches a box
 // made of the turned own box's corners, a circle's reach taken along the wrong axes, and a cone's apex
-// or a cylinder's top left out.
+// or a cylinder's top left out. The centre is checked beside the box: it is the middle of the shape's
+// own box under the matrix, which for a turned cone is not the middle of its world box.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -77,6 +78,13 @@
          Disc(1.0, 0.0, visit);
          visit({0.0, 0.0, 3.0});
      }},
+    // So low that its disc alone makes the world box, whose middle is then the cone's origin.
+    {"FlatConeTurned", Solid("cone", {{"base", 2.0}, {"height", 0.5}, {"slices", 20}, {"stacks", 4}}),
+     Turned(45.0, {1, 0, 0}),
+     [](const auto& visit) {
+         Disc(2.0, 0.0, visit);
+         visit({0.0, 0.0, 0.5});
+     }},
     {"TorusTurned",
      Solid("torus", {{"inner radius", 0.25}, {"outer radius", 1.0}, {"sides", 8}, {"rings", 16}}),
      Turned(50.0, {1, 0, 0}),
@@ -112,14 +120,20 @@
 
     glm::dvec3 low(std::numeric_limits<double>::infinity());
     glm::dvec3 high = -low;
+    glm::dvec3 own_low = low;
+    glm::dvec3 own_high = high;
     row.surface([&](const glm::dvec3& own) {
+        own_low = glm::min(own_low, own);
+        own_high = glm::max(own_high, own);
         const glm::dvec3 world(row.model * glm::dvec4(own, 1.0));
         low = glm::min(low, world);
         high = glm::max(high, world);
     });
+    const glm::dvec3 centre(row.model * glm::dvec4((own_low + own_high) * 0.5, 1.0));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(report.solids[0].low[axis], low[axis], 1e-3) << "low, axis " << axis;
         EXPECT_NEAR(report.solids[0].high[axis], high[axis], 1e-3) << "high, axis " << axis;
+        EXPECT_NEAR(report.solids[0].centre[axis], centre[axis], 1e-3) << "centre, axis " << axis;
     }
 }
 
